QVSTLCREATESTYLEFILE accepts an output path that names the RTF document it has just read. The call then reports success, and the user's document has been replaced by a short list of style names, with no way back. Such a call should fail instead and leave the document as it was. The handle's last error should be the existing "cannot write" code, with a text saying that the style file would replace the document. Differences in letter case, slash direction, or relative and full spelling of the path should not matter. Calls with two different paths must behave as before.

QVSTLCREATESTYLEFILE reads the paragraph styles from rtfPath and then, if outputPath is neither null nor empty, goes straight to ReplaceWhole with the finished text. Nothing between those two steps compares the paths. When both name the same file, the read succeeds, the document is swapped for the INI text, and the caller gets TRUE. The replacement is whole, which is normally a virtue, but here it means that nothing of the document survives.

Take rtfPath "C:\DOCS\A.RTF" and outputPath "c:\docs\a.rtf". As the code stands, the styles are read, A.RTF becomes a text that starts with the ParagraphStyles section, and the handle's last error is cleared. What I want is FALSE, code 3 (kQvstlCannotWrite), the text "The style file c:\docs\a.rtf would replace the document itself.", and an untouched document.

A plain string comparison is not enough, because DOS names compare without case and a path can be relative to a current directory. I therefore bring both paths to one form before comparing them: upper case through AnsiUpperString, backslashes only, the drive written out, and "." and ".." resolved. The missing parts come from _dos_getcwd, which gives the current directory of a named drive, or of the current drive when it is passed 0. The drive matters because "D:A.RTF" starts from D's own current directory and not from the current drive's. If the current directory of C: is C:\DOCS, the output "..\DOCS\A.RTF" first becomes \DOCS\..\DOCS\A.RTF and then C:\DOCS\A.RTF, which matches the document in the first example.

The alternative is to compare the files themselves, for instance through a host descriptor and its identity. That would also catch two names joined by a link, but it needs both files open and brings host details into a file that otherwise works on DOS paths. Comparing spellings covers the mistake a caller is likely to make, namely passing one path twice or in two forms. Two names that meet only through a link still count as different, and I accept that.

The position of the check matters. I put it after the read and before the write. A document that cannot be read then still reports kQvstlUnreadableRtf with the reader's message, even when both paths are the same, so that result does not change. By that point rtfPath is known to be non-null, because the read condition has already rejected a null one. A null or empty outputPath skips the comparison and falls through to the existing branch with its present text.

I reuse kQvstlCannotWrite because its meaning, that the style file could not be written, still fits, and a new code would have to be declared in the header. The separate text tells the user what is actually wrong, whereas "Couldn't write the style file" would suggest a full disk or a locked file. The problem record takes both the code and the text from the handle, so the explanation should reach the user without any work there.

A few path details need care. A ".." at the root has nothing left to remove, so it is ignored and the drive stays. A current directory that is itself a root ends in a backslash, and joining it to a name gives an empty component, which is skipped. If _dos_getcwd fails, the full form is empty, and an empty form never counts as a match, so the call goes on to the write and reports whatever that reports today. The comment on Library lists the steps of the call, so it has to mention the refusal as well.

A test should pass the document's own path as the output, once unchanged and once in lower case, and expect FALSE, code kQvstlCannotWrite, the new text, and a document whose bytes are the same as before. A relative spelling after a change of directory deserves its own case, as does one with forward slashes. An unreadable document named twice should still give kQvstlUnreadableRtf. Finally, an output beside the document, such as C:\DOCS\STYLES.INI, must still be written and return TRUE.

@@ -3,7 +3,9 @@
 // last error per handle.
 #include "platform/libs/qvstl/qvstl.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "platform/core/codepage.h"
 #include "platform/kernel/dos_replace.h"
@@ -14,9 +16,10 @@
 
 // Hands out handles and, for a valid one, writes an INI text of the paragraph styles that an
 // installed source reads from an RTF document. QVSTLREGISTER needs a source and must come first;
-// QVSTLCREATESTYLEFILE then checks the handle, reads the styles, builds the whole text in memory
-// and replaces the output through a work file. Each attempt records its outcome under the handle,
-// success as code 0. The calls share the single Library that State() holds.
+// QVSTLCREATESTYLEFILE then checks the handle, reads the styles, refuses an output path that names
+// the document itself, builds the whole text in memory and replaces the output through a work file.
+// Each attempt records its outcome under the handle, success as code 0. The calls share the single
+// Library that State() holds.
 struct Library {
     HandleLastErrors errors;
     std::set<DWORD> handles;
@@ -66,6 +69,44 @@
     return false;
 }
 
+// The path in upper case with its drive and directories written out, so that two spellings of one
+// DOS path compare equal. Empty when the current directory it starts from cannot be read.
+std::string FullUpperPath(LPCSTR path) {
+    std::string rest = AnsiUpperString(path);
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    std::string full;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        full = rest.substr(0, 2);
+        rest.erase(0, 2);
+    }
+    const bool fromRoot = !rest.empty() && rest.front() == '\\';
+    if (full.empty() || !fromRoot) {
+        // Each drive has its own current directory; 0 asks for the current drive's.
+        std::string current;
+        if (_dos_getcwd(full.empty() ? '\0' : full.front(), current) != 0 || current.size() < 2)
+            return "";
+        current = AnsiUpperString(current);
+        full = current.substr(0, 2);
+        if (!fromRoot) rest = current.substr(2) + "\\" + rest;
+    }
+    std::istringstream names(rest);
+    for (std::string name; std::getline(names, name, '\\');) {
+        if (name == "..") {
+            // At the root only the drive is left, and it stays.
+            const std::size_t slash = full.rfind('\\');
+            if (slash != std::string::npos) full.erase(slash);
+        } else if (!name.empty() && name != ".") {
+            full += "\\" + name;
+        }
+    }
+    return full;
+}
+
+bool NameSamePath(LPCSTR a, LPCSTR b) {
+    const std::string full = FullUpperPath(a);
+    return !full.empty() && full == FullUpperPath(b);
+}
+
 }  // namespace
 
 StyleTableSource* SetStyleTableSource(StyleTableSource* source) {
@@ -104,6 +145,13 @@
         library.errors.Set(handle, kQvstlUnreadableRtf, message.c_str());
         return FALSE;
     }
+    // Tested after the read, so that an unreadable document still reports the reader's message.
+    if (outputPath && *outputPath && NameSamePath(rtfPath, outputPath)) {
+        std::string text =
+            "The style file " + std::string(outputPath) + " would replace the document itself.";
+        library.errors.Set(handle, kQvstlCannotWrite, text.c_str());
+        return FALSE;
+    }
     if (!outputPath || !*outputPath || !ReplaceWhole(outputPath, StyleFileText(styles))) {
         // A null outputPath is swapped for "" because a std::string must not be built from null.
         std::string text =
